The ground temperature elements fall into two groups: the surface with the depths from 5 to 40 cm, and the depths from 80 to 320 cm. Today the members of both groups are written out by hand for the automatic basic station, again for the manual station, and once more where the D and K header flags are combined. A depth missed in one of these places would leave a sample record and its header flag out of step. State the membership of each group once for these uses. The station records and header flags must stay exactly as they are.

The six shallow fields, SurfaceTemp and Temp5cm to Temp40cm, appear as a chained assignment for station a, as another for station c, and as six CodeFlag calls in the D entry of HeaderModeFlags. The three deep fields, Temp80cm, Temp160cm and Temp320cm, repeat in the same three places. The fields of a group always take one code within a record, and their flags are always merged into one header character, so the group is a real concept that the code never names.

The cause is that each use has to spell out members, because neither an assignment chain nor a braced list of CodeFlag calls can refer to a set of fields. The compiler cannot help either. If Temp40cm were dropped from station c's chain, the field would stay empty, CodeFlag would give "9" for it, and the D flag would still be "0" because of the other five codes. The header would look right while the record is wrong.

I want each group as a constant list of member pointers, kShallowTemps and kDeepTemps, next to the S alias in the anonymous namespace. Two small functions use these lists: SetCodes stores one code in every field of a group, and GroupFlag derives the combined flag of a group. The lists can be constexpr std::initializer_list objects at namespace scope, whose backing arrays have static storage. They therefore need no run-time initialisation before BuildStations or HeaderModeFlags runs. The header of this module already includes string and vector, which bring in std::initializer_list.

A variadic wrapper around CombinedFlag would shorten the D and K entries, but it would still list the fields there and would do nothing for the assignments. A function that only sets the ground temperatures of a record would have the opposite gap. Member pointers serve both the writing and the reading side. I leave the F entry as it is: Wind, AutoWind and ExMaxWind are assigned separately, and station c gives them "1", "0" and "0", so no single code covers them and their membership is spelled out only in that merge.

CombinedFlag takes an initializer list of string views, so a group walked at run time cannot be handed to it whole. GroupFlag therefore folds: it starts from "9" and merges the running flag with the flag of the next code. The rule of CombinedFlag is "1" if any flag is "1", else "0" if any is "0", else "9". That makes "9" neutral, and merging pairwise gives the same answer as merging all flags at once, in any order. The running string is also safe as an argument, because CombinedFlag returns a new string before the assignment replaces the old one.

For station c, the shallow codes are all "1". Today the D entry merges six "0" flags and gives "0"; the fold goes from "9" to "0" on SurfaceTemp and stays there. The deep codes are all "0", so the K entry merges three "9" flags into "9", and the fold never leaves its starting value. For station a every code is "2", so D and K are both "1" either way. A mixed group, with SurfaceTemp "1" and Temp5cm "2", gives "1" today, and the fold moves from "9" to "0" to "1" and then keeps "1".

The comment on chained assignment above station a's shallow codes stops being true, so it has to go. The remark that station c's K flag combines three not-observed codes still holds and stays. The two entries in HeaderModeFlags must keep their places between F and A, because the position in that list decides the header position. They still yield std::string, so the braced list in the loop keeps its element type.

The sysdir test already compares HeaderModeFlags with an expected flag string per station, which pins D and K for the sample records. What that comparison would not catch is a field missing from a group, since the remaining members give the same flag. A useful check is therefore that all nine ground temperature fields hold "2" for 54511, and that 53772 has "1" in the six shallow fields and "0" in the three deep ones.

@@ -16,6 +16,18 @@
 namespace {
 
 using S = SampleStation;
+using CodeGroup = std::initializer_list<std::string S::*>;
+
+// The ground temperature codes, grouped as the header flags combine them: the surface with the
+// shallow depths (D), and the deep depths (K).
+constexpr CodeGroup kShallowTemps = {&S::SurfaceTemp, &S::Temp5cm,  &S::Temp10cm,
+                                     &S::Temp15cm,    &S::Temp20cm, &S::Temp40cm};
+constexpr CodeGroup kDeepTemps = {&S::Temp80cm, &S::Temp160cm, &S::Temp320cm};
+
+// Stores the same observation code in every field of the group.
+void SetCodes(SampleStation& s, CodeGroup group, const char* code) {
+  for (const auto field : group) s.*field = code;
+}
 
 // The stations are pushed in the order basic, reference, manual. FindSampleStation returns the
 // first match, so this order decides which station wins when two could match.
@@ -52,9 +64,8 @@
   a.Wind = "2";
   a.AutoWind = "2";
   a.ExMaxWind = "2";
-  // Chained assignment gives the surface and all five shallow depths the same code.
-  a.SurfaceTemp = a.Temp5cm = a.Temp10cm = a.Temp15cm = a.Temp20cm = a.Temp40cm = "2";
-  a.Temp80cm = a.Temp160cm = a.Temp320cm = "2";
+  SetCodes(a, kShallowTemps, "2");
+  SetCodes(a, kDeepTemps, "2");
   a.Sunshine = "1";
   a.GrasslandTemp = "2";
   a.Evapan = "1";
@@ -131,9 +142,9 @@
   c.Wind = "1";
   c.AutoWind = "0";
   c.ExMaxWind = "0";
-  c.SurfaceTemp = c.Temp5cm = c.Temp10cm = c.Temp15cm = c.Temp20cm = c.Temp40cm = "1";
+  SetCodes(c, kShallowTemps, "1");
   // All three deep depths are "0", so the K flag combines three not-observed codes.
-  c.Temp80cm = c.Temp160cm = c.Temp320cm = "0";
+  SetCodes(c, kDeepTemps, "0");
   c.Sunshine = "1";
   c.GrasslandTemp = "0";
   c.Evapan = "1";
@@ -159,6 +170,13 @@
 // 2.
 std::string CodeFlag(const std::string& code) {
   return StationModeFlag(static_cast<long>(LeadingInteger(code)));
+}
+// The combined flag of a group of observation codes. CombinedFlag gives "9" only when no flag is
+// "0" or "1", so "9" is a neutral start and merging one code at a time equals merging all at once.
+std::string GroupFlag(const SampleStation& s, CodeGroup group) {
+  std::string flag = "9";
+  for (const auto field : group) flag = CombinedFlag({flag, CodeFlag(s.*field)});
+  return flag;
 }
 // Only "1" gives "0". Any other text, including "0" and an empty string, gives "9". For example,
 // a.IcingLine "0" yields "9".
@@ -279,9 +297,8 @@
            YesNoFlag(s.SnowDepth),                                                 // Z
            YesNoFlag(s.IcingLine),                                                 // G
            CombinedFlag({CodeFlag(s.Wind), CodeFlag(s.AutoWind), CodeFlag(s.ExMaxWind)}),  // F
-           CombinedFlag({CodeFlag(s.SurfaceTemp), CodeFlag(s.Temp5cm), CodeFlag(s.Temp10cm),
-                         CodeFlag(s.Temp15cm), CodeFlag(s.Temp20cm), CodeFlag(s.Temp40cm)}),  // D
-           CombinedFlag({CodeFlag(s.Temp80cm), CodeFlag(s.Temp160cm), CodeFlag(s.Temp320cm)}),  // K
+           GroupFlag(s, kShallowTemps),                                            // D
+           GroupFlag(s, kDeepTemps),                                               // K
            YesNoFlag(s.FrozenSoil),                                                // A
            CodeFlag(s.Sunshine),                                                   // S
            CombinedFlag({CodeFlag(s.GrasslandTemp), YesNoFlag(s.GroundEstate)}),  // B
